When a board background or a sprite strip cannot be made from its resource, MakeDeviceBitmap answers 0 and says nothing, so a blank board or sprite gives no hint of the cause. Please have it report which resource id was refused and why: nothing found, a header that cannot be read, or too few pixel bytes. Results must stay the same, and ids of 0 or below should stay silent.

MakeDeviceBitmap folds several failures into one condition. It returns 0 when the data is empty, when dib::TakeHeader answers anything but DIB_OK, or when fewer bytes follow layout.pixelOffset than info.header.biSizeImage asks for. An id of 0 or below also ends there, because it is given an empty span. The code from TakeHeader is compared and then dropped, although it already separates DIB_NOT_BMP from DIB_SHORT_FILE. The board keeps the returned number as its background bits, while the sprite and the strip cache ignore it, so a bad strip probably shows up only as a sprite that does not draw.

The report belongs here and not in the callers, because only this function knows which check failed. A return value that told the failures apart would not do: the result is documented as bits per pixel, with 0 for a missing resource, and the board stores it. So I split the condition into separate checks that run in the same order and still return 0, and each writes one line to stderr with the resource id. I use std::fprintf because it needs only <cstdio>. If the program has its own trace routine, it still has to be checked whether these lines should go there instead.

An id of 0 or below deserves its own early return with no message. The present code handles it deliberately, and it probably means that a caller has no picture, so a report would be noise. For a positive id with no data, the wording matters: the lookup wants a "DIB" resource that is a whole BMP file, or else a bitmap resource. A "DIB" entry that is not a BMP file may therefore end up here too, and simply calling the resource missing could mislead. The message says that neither form was found.

For header errors I put the two codes that have a clear meaning into words and let any other code fall to a general phrase. The number is printed in every case, so an unexpected code can still be looked up. The pixel check prints both byte counts, since a small shortfall suggests a truncated file and a large one suggests a wrong header. Take id 120 with a header that announces 480000 image bytes and only 300000 bytes behind the pixel offset. Today the function returns 0 silently; with the new checks it returns 0 and writes "MakeDeviceBitmap: resource 120: 300000 pixel bytes, its header announces 480000". With id 0 it returns 0 silently both before and after.

A test should pin down that each refused resource still answers 0 and leaves the bitmap without a handle, that the message carries the id, and that id 0 writes nothing. A good resource passes the checks without a message, and the width and height are then read from the header as they are now.

@@ -4,7 +4,22 @@
 #include "games/framework/MemoryDC.h"
 #include "picture/PackedDib.h"
 
+#include <cstdio>
+
 namespace {
+
+// Why dib::TakeHeader refused a header, in words for the report.
+const char* HeaderProblem(win::DWORD error)
+{
+    switch (error) {
+    case DIB_NOT_BMP:
+        return "its header is of a kind that is not read";
+    case DIB_SHORT_FILE:
+        return "the data ends before what its header announces";
+    default:
+        return "its header is refused";
+    }
+}
 
 // The packed bitmap of a "DIB" resource (a whole BMP file), else of a bitmap resource.
 std::span<const win::BYTE> FindPicture(int resourceId)
@@ -23,12 +38,28 @@
 {
     // Boards are larger than the picture library's own pictures may be, so the bitmap is made
     // straight from the resource, its header checked against the bytes there.
-    const std::span<const win::BYTE> data = resourceId > 0 ? FindPicture(resourceId) : std::span<const win::BYTE>();
+    if (resourceId <= 0)
+        return 0; // no picture asked for: nothing to report
+    const std::span<const win::BYTE> data = FindPicture(resourceId);
+    if (data.empty()) {
+        std::fprintf(stderr, "MakeDeviceBitmap: resource %d: neither a BMP file as \"DIB\" nor a bitmap found\n",
+                     resourceId);
+        return 0;
+    }
     DibInfo info;
     dib::DibLayout layout;
-    if (data.empty() || dib::TakeHeader(data, info, layout) != DIB_OK ||
-        data.size() - layout.pixelOffset < info.header.biSizeImage)
+    const win::DWORD error = dib::TakeHeader(data, info, layout);
+    if (error != DIB_OK) {
+        std::fprintf(stderr, "MakeDeviceBitmap: resource %d: %s (error %u)\n", resourceId,
+                     HeaderProblem(error), unsigned(error));
         return 0;
+    }
+    const size_t pixelBytes = data.size() - layout.pixelOffset;
+    if (pixelBytes < info.header.biSizeImage) {
+        std::fprintf(stderr, "MakeDeviceBitmap: resource %d: %zu pixel bytes, its header announces %u\n",
+                     resourceId, pixelBytes, unsigned(info.header.biSizeImage));
+        return 0;
+    }
     const int width = info.header.biWidth;
     const int height = info.header.biHeight;
     if (layout.topDown)
